Buttons keep the icon variant that suited the palette when their window was set up. If the desktop switches between light and dark while the program runs, those icons become hard to see. They should follow the switch in windows that are already open.

darkPalette reads the application palette at the moment it is called, and apply walks the buttons under root once. Nothing in apply ties root to later palette changes, so the icons keep the variant that was right at the time of the call. TForm1 and TfrmListControls both call Icons::apply(this), probably while they are being set up, so a switch during the session leaves their buttons with the old variant. With a window lightness of 200 at the call, the buttons get light icons. When the lightness later drops to 40, darkPalette returns true, but nobody asks it again.

I want to solve this inside apply, because then each window that already calls it benefits without new code of its own. An event filter on root can react to QEvent::PaletteChange and call apply again. Overriding changeEvent in each form would also work, but it would repeat the same logic and be easy to forget in the next form. One static filter object is enough for all roots, and Qt does not run a filter twice when the same object is installed again, so repeated calls to apply are harmless.

PaletteChange also arrives for changes that do not cross the threshold of 128. Handing out icons on each of them could overwrite an icon that a form has set itself in the meantime. I therefore store the variant last used in a dynamic property on root and compare it with darkPalette. Going from 200 to 180 does nothing, while going from 200 to 40 calls apply and updates the property. On a real switch, such a custom icon is still replaced if the table knows the button's name, and known buttons created after the first call get their icons too.

A test should call apply under a light palette, set a dark application palette, and compare a known button's pixmap with that of Icons::icon for the same name. It should then switch back, and also check that a change within the light range leaves a manually set icon alone.

@@ -3,10 +3,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHash>
 #include <QPalette>
 #include <QToolButton>
+#include <QVariant>
 #include <QWidget>
 
 namespace Icons {
@@ -62,6 +64,20 @@
     return QApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Watches the widgets that apply was called on: when the palette turns from light to dark or back,
+// their buttons get the icons of the other variant.
+class VariantWatcher : public QObject
+{
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A palette change that stays within the same variant leaves the buttons alone.
+        if (event->type() == QEvent::PaletteChange && watched->property("darkIcons").toBool() != darkPalette())
+            apply(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 QIcon icon(const QString &name)
@@ -79,6 +95,11 @@
 
 void apply(QWidget *root)
 {
+    // One watcher serves every root; installing it again on the same root does not make it run twice.
+    static VariantWatcher watcher;
+    root->setProperty("darkIcons", darkPalette());
+    root->installEventFilter(&watcher);
+
     const auto &table = byObjectName();
     // findChildren searches the whole tree under root, not just its direct children.
     for (QAbstractButton *button : root->findChildren<QAbstractButton *>()) {
